ServerTimeDiff can say whether the phone has reported the server's time or whether its clock is still a guess, but the tests check the time only. A wrong answer would go unnoticed whenever the time itself is right. Please add test coverage for that answer: before and after a report, for a server time of zero, for a new instance, and for newly set clocks.

The header declares `Reported()` as the way to tell a server time the phone gave from one guessed from the PC's calendar. The checks around the zero-time case and in the system-clock test look at `Now()` only. That leaves a gap, because `Now()` can be right while the flag is wrong. The `Anchor` struct holds `reported` next to `serverTime` and `bootMark`, so code that sets the two times and forgets the flag would still pass a check on `Now()`.

The clearest example is a report that agrees with the guess. On the fixture's clocks, after `Pass(60)` with no report, `Now()` is `kStart + 60`. If the phone then reports exactly `kStart + 60`, `Now()` gives the same value as before, so a time check cannot tell whether the report was taken in. With the new case, `Reported()` has to be false before that call and true after it, while `Now()` stays at `kStart + 60`. I choose this value on purpose, since a report with an offset would let the time check do part of the work.

Zero needs checking on both sides of the report. The header says that a server time of 0 is not a time and changes nothing, so it must neither end the guess nor take a real report back. I also let time pass before the report, and afterwards step the calendar 7200 seconds ahead. Neither event is a message from the phone, so neither may change the answer. After the step, `Now()` should be `kStart + 70`, because only the 10 seconds on the boot clock count.

The system-clock test is the right place for the process-wide side, since it already takes a report through `Uninitialize` and `Initialize`. Today its last instance is checked with `EXPECT_NEAR` against the calendar minus 7200, which says nothing about the flag: an instance that took over the time but lost `reported` would pass. I want the second instance to be reported as soon as it exists, and to stop being so once `SetClocks` gives it a clock that always reads 1000. The header describes `SetClocks` as a fresh start whose server time is the calendar's until a report. The third instance must be reported again. That check alone could not tell the first report from the 500 set on the test's clock, but the existing `EXPECT_NEAR` beside it does.

I keep the fixture case separate from the zero-time test, because that one pins the value of the time and this one pins where it comes from. I do not assert a false flag on the very first system-clock instance: the last report belongs to the whole process, so that check would depend on which tests ran earlier. The implementation of `SetClocks` probably clears the flag along with the rest of the anchor, as its comment implies, and the new check holds it to that. No production code has to change.

@@ -60,6 +60,30 @@
     Diff().SetServerTime(pcNow_ + 300);
     Diff().SetServerTime(0);
     EXPECT_EQ(Diff().Now(), kStart + 300);
+}
+
+// Until the phone reports, the server's clock is a guess, however right it may be; after a report
+// it is none, whatever the PC's clocks do.
+TEST_F(ServerTimeDiffTest, OnlyATimeReportEndsTheGuess)
+{
+    EXPECT_FALSE(Diff().Reported());
+    Pass(60);
+    EXPECT_FALSE(Diff().Reported()) << "time passing";
+    Diff().SetServerTime(0);
+    EXPECT_FALSE(Diff().Reported()) << "a server time of zero";
+    EXPECT_EQ(Diff().Now(), kStart + 60);
+
+    // This report agrees with the guess to the second, and is a report all the same.
+    Diff().SetServerTime(kStart + 60);
+    EXPECT_TRUE(Diff().Reported());
+    EXPECT_EQ(Diff().Now(), kStart + 60);
+
+    Diff().SetServerTime(0);
+    EXPECT_TRUE(Diff().Reported()) << "a server time of zero after the report";
+    Pass(10);
+    pcNow_ += 7200;
+    EXPECT_TRUE(Diff().Reported()) << "calendar stepped 2 h ahead";
+    EXPECT_EQ(Diff().Now(), kStart + 70);
 }
 
 // A mark is the boot clock's: a time report moves the server's clock, and with it where a server
@@ -145,11 +169,14 @@
 
     // What an instance learns on a test's clocks stays with it.
     ServerTimeDiff::Initialize();
+    EXPECT_TRUE(ServerTimeDiff::Instance().Reported());
     ServerTimeDiff::Instance().SetClocks(PcClocks([] { return std::int64_t{1000}; }));
+    EXPECT_FALSE(ServerTimeDiff::Instance().Reported()) << "new clocks start without a report";
     ServerTimeDiff::Instance().SetServerTime(500);
     ServerTimeDiff::Uninitialize();
 
     ServerTimeDiff::Initialize();
+    EXPECT_TRUE(ServerTimeDiff::Instance().Reported());
     EXPECT_NEAR(ServerTimeDiff::Instance().Now(), PcClocks::SystemCalendar() - 7200, 1);
     // The tests after this one find the PC's own time.
     ServerTimeDiff::Instance().SetServerTime(PcClocks::SystemCalendar());
